PanelLine works out its layout twice. Measure adds up the caption, the gaps, the icons and the texts, and Draw repeats the same steps to find where each part goes. The two agree only because someone keeps them in step by hand. A change to spacing made in one and missed in the other would push centred lines off centre without any error. Please rewrite this so that the measured width and the drawn positions come from the same layout rules. Panels must look exactly as they do now, with and without a font, and existing callers must keep working unchanged.

Measure and Draw encode the same layout in two forms. Measure starts with the caption's width and adds, for each item, a gap when the item is not the first, the icon's frame width and the text's width. Draw moves x by the same quantities in the same order, with drawing calls in between. The comment at the top of the source says that the two must advance by the same amounts or lines drift off centre, but nothing in the code enforces it.

The cause is that the line's structure has no single description. The rule that kItemGap stands only between items is a conditional expression in Measure and an if statement in Draw. Anyone who adds padding around an icon, or a gap after the caption, has to find both places. If Draw gains 10 pixels that Measure does not count, the line is still centred on the old width, so it extends 10 pixels too far to the right. It still compiles and draws, so the mistake is easy to miss.

I therefore want one function that walks the line, keeps the running offset from the left edge and returns the final offset as the width. PlaceLine does this and takes two callables, one for texts and one for icons. Measure passes callables that do nothing and returns the result. Draw passes callables that add x to the offset they receive and draw there. Neither of them then contains any arithmetic for advancing along the line.

Another way would be to build a vector of placed parts with their offsets and let both functions read it. That also gives one source for the layout, but it allocates a list for each call, and Measure would throw the list away after reading the total. A single function with an optional Graphics pointer would avoid that, but it would mix measuring with drawing and need a branch at each part. The template with two callables has neither drawback, and it can stay in the unnamed namespace because only this source needs it.

Take a caption 40 wide and two items, each with an icon 20 wide and a text 30 wide. Measure gives 40 + 50 + 10 + 50 = 150 today. With x at 100, Draw puts the caption at 100, the icons at 140 and 200, and their texts at 160 and 220. Under PlaceLine the caption has offset 0, the icons have offsets 40 and 100, the texts have offsets 60 and 120, and the returned width is 150. Adding x gives the same five positions.

The missing font needs care, because Draw still has to draw the icons then. Width returns 0 for a null font, so the same two items without a font put the icons at offsets 0 and 30 and give a width of 20 + 10 + 20 = 50. The present loops give the same values. I keep the null check in Draw's text callable, since DrawStringAt is called through the font pointer. PlaceLine needs no check of its own, because it touches the font only through Width.

The order of drawing also has to stay: the caption first, then each icon followed by its text. PlaceLine calls the callables in that order, and it reports a text before it adds that text's width, just as Draw draws a text before it moves x. The vertical position of an icon, y minus half its frame height minus 6, does not affect the width, so it remains in Draw. A line without items reduces to its caption, and its width is the caption's width.

The signatures of Measure and Draw do not change. The building and producer panels call Measure directly, and some of them add 10 to the result for their own margin, so the returned number has to be identical and not merely consistent with Draw. The comments do need attention. The warning at the top would describe a duty that no longer exists, so it should say where the agreement comes from. The explanation of the gap, with its example, belongs with the function that now applies it.

A test should pin the example above: the width of 150 and the five horizontal positions when the line is drawn at 100. A second case should use a null font and expect a width of 50, with the icons still drawn 30 pixels apart. A line with a caption only and a line with one item would confirm that no gap appears before the first item. These cases hold under the present code too, so they can be written first and used to check that the rewrite preserves the results.

@@ -1,7 +1,7 @@
 /*
  * Measures and draws centred panel lines. A caller can take the width from WidestLine and hand it
- * to DrawLinesPanel, which measures each line again to centre it. Measure and Draw must therefore
- * advance by the same amounts, or lines drift off centre.
+ * to DrawLinesPanel, which measures each line again to centre it. Measure and Draw both step through
+ * a line with PlaceLine, so they advance by the same amounts and lines stay centred.
  */
 #include "game/world/drawables/LinesPanel.h"
 
@@ -23,31 +23,46 @@
 constexpr int kItemGap = 10;
 constexpr float kTextWave = -10.0f;
 
+// Lays a line out: the caption, then the icon and the text of each item. onText and onIcon get each
+// part and its offset from the line's left edge, in drawing order. Returns the line's width.
+// The gap stands only between items, not after the caption. A caption of 40 and two items of icon
+// 20 and text 30 give 40 + 50 + 10 + 50 = 150.
+template <typename OnText, typename OnIcon>
+int PlaceLine(const PanelLine& line, Ruba::ImageFont* font, OnText onText, OnIcon onIcon) {
+    int offset = 0;
+    const auto placeText = [&](const std::u16string& text) {
+        onText(text, offset);
+        offset += Width(font, text);
+    };
+    placeText(line.caption);
+    for (size_t i = 0; i < line.items.size(); ++i) {
+        const PanelItem& item = line.items[i];
+        if (i > 0)
+            offset += kItemGap;
+        onIcon(item.icon, offset);
+        offset += item.icon.frameRect.width;
+        placeText(item.text);
+    }
+    return offset;
+}
+
 } // namespace
 
-// The gap stands only between items, not after the caption. A caption of 40 and two items of icon
-// 20 and text 30 give 40 + 50 + 10 + 50 = 150.
 int PanelLine::Measure(Ruba::ImageFont* font) const {
-    int width = Width(font, caption);
-    for (size_t i = 0; i < items.size(); ++i)
-        width += (i > 0 ? kItemGap : 0) + items[i].icon.frameRect.width + Width(font, items[i].text);
-    return width;
+    return PlaceLine(
+        *this, font, [](const std::u16string&, int) {}, [](const CImageEntry&, int) {});
 }
 
 // Without a font the texts are skipped and count as 0 wide, but the icons are still drawn.
 void PanelLine::Draw(Ruba::Graphics& graphics, Ruba::ImageFont* font, int x, int y) const {
-    if (font)
-        font->DrawStringAt(graphics, x, y, caption, kTextWave);
-    x += Width(font, caption);
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            x += kItemGap;
-        DrawEntryAt(graphics, items[i].icon, x, y - items[i].icon.frameRect.height / 2 - 6);
-        x += items[i].icon.frameRect.width;
+    const auto drawText = [&](const std::u16string& text, int offset) {
         if (font)
-            font->DrawStringAt(graphics, x, y, items[i].text, kTextWave);
-        x += Width(font, items[i].text);
-    }
+            font->DrawStringAt(graphics, x + offset, y, text, kTextWave);
+    };
+    const auto drawIcon = [&](const CImageEntry& icon, int offset) {
+        DrawEntryAt(graphics, icon, x + offset, y - icon.frameRect.height / 2 - 6);
+    };
+    PlaceLine(*this, font, drawText, drawIcon);
 }
 
 int WidestLine(Ruba::ImageFont* font, const std::u16string& title, const std::vector<PanelLine>& lines) {
